The schematic reader tests mostly look at a few chosen cells after a read or an insert, so an element that lands in a cell no check looks at goes unnoticed. The tests for replacing, inserting, overlapping and off-grid cells should hold the entire stored grid, unused row 0 and column 0 included, to what is expected, and a failure should name the cells that differ. Please also cover three unpinned cases: an accepted overlap leaving elements elsewhere alone, cells falling left of or above the grid, and a drawing header with no cells.

The reader's job is to turn a file into a complete grid, but most of these tests compare only the cells their author expects to change. The insert test is typical: it reads (5, 10), (7, 11) and the node field of (1, 1), and looks at no other cell of the grid. A fault that writes a correct cell and also leaves a copy somewhere else passes all three checks. For a function whose result is a grid, that is the wrong side to be lenient on.

A concrete example makes the gap plain. The second inserted cell is written for column 4, row 6, and with offsets 9 and 4 and origin 2, 3 it belongs at column 11, row 7. Suppose the reader also left the same A at its unshifted position, row 6, column 4. The present checks still see the right text at (7, 11) and pass. A comparison of every cell finds text in (6, 4) where the expected grid has an empty cell, and fails there.

Two tests already compare more widely, each with its own loops. The one that reads twice goes from 0 to kGridColumns and kGridRows but gives no position when a cell differs. The bypass line test prints the row and column but starts at 1, so it leaves out row 0 and column 0. I want one comparison with the wider range and the better message, used by both of them and by the tests that sample single cells today.

I write it as a function, SameGrid, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A helper with EXPECT_EQ inside its loops would report the helper's own line, so a test that compares twice would not say which comparison failed. With an AssertionResult the failure is reported at the calling line, and the message can list every differing cell with its found and expected text.

SchematicGrid already has operator==, so EXPECT_EQ on two grids would be the shortest way. It would say that the grids differ without saying where, and with 25 rows and 26 columns of storage that is a poor message. The cells are also 76-character texts that can hold bytes outside ASCII, so I pass them through testing::PrintToString, which quotes a string and escapes unusual bytes. Row comes before column in the message, in the same order as the arguments of At.

Each expected grid is written out explicitly. A fresh SchematicGrid is empty throughout, border included, because its constructor calls Clear. A test then sets the few cells that should hold something. For the plain read test those are (3, 2) and (3, 3); the cleared cells (9, 9) and (0, 0) that are checked separately today are then covered by being empty in the expected grid. No existing check is weakened, because equality over the whole storage includes each single-cell equality that it replaces.

Comparing two results with each other has a weakness of its own. In the test that reads the same file twice, a reader that placed nothing at all would produce two equal empty grids. I therefore also pin the cell at (1, 1) in the first result to the text the file gives, node number 0001 and an A in the right field. With that in place, equality of the two grids means something.

For the overlap answered with no, I keep the letter checks, since their comments explain why certain blank places are not taken. FieldLetter reads only the first character of a field, though, so if a parameter were left behind in the left field of (2, 3) after a blank letter, the present check would still see ' ' and pass. The expected grid holds the three cells that existed before plus the D at (2, 5), and it compares all 76 characters of each, so a leftover of that kind shows.

For the overlap answered with yes, the present test ends with the D at (2, 2) cleared by its rival and the A in the left field of (2, 3). The expected grid is therefore a single cell. That scene holds nothing but the collision, however, so it cannot show whether overwriting damages anything further away. I add a case with numbered elements at (9, 9) and (24, 25) and a parameterised M at (2, 2) that the file replaces with a D.

In that added case the question is asked once, the whole right field of (2, 2) becomes a D without the old parameter, and the two distant cells keep their text and numbers. The node table is rebuilt from the grid after a successful read, so numbers 7 and 8 are in use there, while the file's number 1 is not, because an insert blanks the number of each inserted cell. I leave the replaced cell unnumbered, since the point here is the distant elements.

The off-grid test covers targets beyond the last row and column, and then looks at two border cells, (24, 0) and (0, 25). The whole-grid comparison replaces both, with the one placed cell at (24, 25) as the expected content. Positions before the first row or column are a different case, because row 0 and column 0 do exist in the storage, so a missing lower bound would write there quietly instead of going out of range.

I therefore add an insert with origin 1, 1 and no offsets, which moves each cell one step left and one step up. The line for column 1, row 1 aims at (0, 0), the one for column 1, row 2 at row 1, column 0, and the one for column 2, row 1 at row 0, column 1. Only the line for column 2, row 2 lands on the usable grid, at (1, 1). The outcome has to count one cell placed and three outside, and the border has to stay empty. Nothing collides, so the overlap question must not be asked.

The last case is a header with no cell lines after it. It differs from a file without a header, because ReadOutcome defines hasDrawing as false only when the header is absent. Inserting such a file must leave the schematic exactly as it is, and reading it must leave an empty one. I put elements in the opposite corners (1, 1) and (24, 25), so a clearing loop that stops one row or column short would fail the comparison.

The rest follows from the declared behaviour of the reader, the placement and SetEdge, so I expect these checks to hold without any change outside the tests. I stay away from one question that the declarations leave open, namely whether a blank field in the file counts as meeting an element held by the neighbouring cell. The added scenes keep existing elements clear of that situation, so they do not fix an answer by accident.

@@ -35,6 +35,25 @@
   cell.replace(0, 4, node);
   SetField(cell, d, field);
   return cell;
+}
+
+// Compares the whole storage, row 0 and column 0 included, so that a stray element fails a test
+// wherever it lands. The message names each cell that differs, row first as grid.At takes it; the
+// texts are printed with bytes outside ASCII escaped.
+testing::AssertionResult SameGrid(const SchematicGrid& actual, const SchematicGrid& expected) {
+  std::string differences;
+  for (int row = 0; row <= kGridRows; ++row) {
+    for (int column = 0; column <= kGridColumns; ++column) {
+      const GridCell& found = actual.At(row, column);
+      const GridCell& wanted = expected.At(row, column);
+      if (found == wanted) continue;
+      differences += "\n  (" + std::to_string(row) + ", " + std::to_string(column) + ") is " +
+                     testing::PrintToString(found) + " instead of " +
+                     testing::PrintToString(wanted);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ:" << differences;
 }
 
 class SchematicReaderTest : public testing::Test {
@@ -75,11 +94,12 @@
   EXPECT_TRUE(outcome.hasDrawing);
   EXPECT_EQ(outcome.cellsPlaced, 2);
   EXPECT_EQ(questions, 0);
-  EXPECT_TRUE(IsEmptyCell(grid.At(9, 9)));
-  EXPECT_TRUE(IsEmptyCell(grid.At(0, 0)));
-  // Read mode ignores the origin and keeps the node numbers.
-  EXPECT_EQ(grid.At(3, 2), Cell("0001", Direction::kLeft, "I"));
-  EXPECT_EQ(grid.At(3, 3), Cell("0002", Direction::kRight, "O"));
+  // Read mode ignores the origin and keeps the node numbers. The two cells of the file are all
+  // there is afterwards; what (9, 9) and (0, 0) held is gone.
+  SchematicGrid expected;
+  expected.At(3, 2) = Cell("0001", Direction::kLeft, "I");
+  expected.At(3, 3) = Cell("0002", Direction::kRight, "O");
+  EXPECT_TRUE(SameGrid(grid, expected));
   EXPECT_EQ(nodes.role[1], kRoleInput);
   EXPECT_EQ(nodes.role[2], kRoleOutput);
 }
@@ -90,9 +110,9 @@
   // This has to be a copy, because the second read clears and refills the same grid.
   const SchematicGrid first = grid;
   Read(bytes, kFileModeRead);
-  for (int column = 0; column <= kGridColumns; ++column) {
-    for (int row = 0; row <= kGridRows; ++row) EXPECT_EQ(grid.At(row, column), first.At(row, column));
-  }
+  // Two empty grids would be equal too, so the first result is checked for the drawn cell.
+  EXPECT_EQ(first.At(1, 1), Cell("0001", Direction::kRight, "A"));
+  EXPECT_TRUE(SameGrid(grid, first));
   // Had the first drawing still been there, the second read would have collided with it and asked.
   EXPECT_EQ(questions, 0);
 }
@@ -155,11 +175,7 @@
   ASSERT_TRUE(WriteDrawingSection(file, drawn, WholeGrid()));
   ASSERT_TRUE(file.Close());
   Read(folder.Read("overlap.PSC"), kFileModeRead);
-  for (int column = 1; column <= kGridColumns; ++column) {
-    for (int row = 1; row <= kGridRows; ++row) {
-      EXPECT_EQ(grid.At(row, column), drawn.At(row, column)) << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(SameGrid(grid, drawn));
   EXPECT_EQ(questions, 0);
 }
 
@@ -172,10 +188,13 @@
                CellLine(4, 6, Cell("0002", Direction::kUp, "A")),
            kFileModeInsert, 9, 4);
   EXPECT_EQ(outcome.cellsPlaced, 2);
-  EXPECT_EQ(grid.At(5, 10), Cell("    ", Direction::kRight, "D"));  // the number is dropped
+  EXPECT_EQ(questions, 0);
+  SchematicGrid expected;
+  expected.At(1, 1).replace(0, 4, "0003");  // the schematic stays
+  expected.At(5, 10) = Cell("", Direction::kRight, "D");  // the number is dropped
   // Column 4 + 9 - 2 = 11 and row 6 + 4 - 3 = 7.
-  EXPECT_EQ(grid.At(7, 11), Cell("    ", Direction::kUp, "A"));
-  EXPECT_EQ(grid.At(1, 1).substr(0, 4), "0003");  // the schematic stays
+  expected.At(7, 11) = Cell("", Direction::kUp, "A");
+  EXPECT_TRUE(SameGrid(grid, expected));
   // The table is rebuilt from the grid, where 3 was present before the insertion and the file's
   // number 1 was blanked.
   EXPECT_EQ(nodes.inUse[3], 1);
@@ -209,7 +228,14 @@
   EXPECT_EQ(FieldLetter(grid.At(2, 3), Direction::kLeft), ' ');
   EXPECT_EQ(FieldLetter(grid.At(2, 4), Direction::kUp), ' ');
   EXPECT_EQ(grid.At(2, 4).substr(0, 4), "    ");  // node fields stay as they were
-  EXPECT_EQ(grid.At(2, 5), Cell("    ", Direction::kRight, "D"));  // a free place is taken
+  // The checks above look at single letters and node fields. The whole grid shows that no parameter
+  // of the file was left behind and that no other cell changed.
+  SchematicGrid expected;
+  expected.At(2, 2) = Cell("0005", Direction::kRight, "A");
+  expected.At(2, 3) = Cell("", Direction::kDown, "D");
+  expected.At(1, 4) = Cell("", Direction::kDown, "A");
+  expected.At(2, 5) = Cell("", Direction::kRight, "D");  // a free place is taken
+  EXPECT_TRUE(SameGrid(grid, expected));
 }
 
 TEST_F(SchematicReaderTest, OverlapYesOverwritesAndClearsRivals) {
@@ -222,8 +248,24 @@
   EXPECT_FALSE(outcome.keepExisting);
   // R of (2, 2) and L of (2, 3) are the same connection. The first line puts its D in place of the
   // old A, then the second line's A clears that D as its rival.
-  EXPECT_EQ(FieldLetter(grid.At(2, 2), Direction::kRight), ' ');  // cleared by the next line
-  EXPECT_EQ(FieldLetter(grid.At(2, 3), Direction::kLeft), 'A');
+  SchematicGrid expected;
+  expected.At(2, 3) = Cell("", Direction::kLeft, "A");
+  EXPECT_TRUE(SameGrid(grid, expected));
+}
+
+TEST_F(SchematicReaderTest, OverlapYesLeavesElementsElsewhereAlone) {
+  grid.At(9, 9) = Cell("0007", Direction::kDown, "M+5.000000000000");
+  grid.At(24, 25) = Cell("0008", Direction::kUp, "D");
+  SetField(grid.At(2, 2), Direction::kRight, "M+2.000000000000");
+  SchematicGrid expected = grid;
+  expected.At(2, 2) = Cell("", Direction::kRight, "D");  // the old parameter goes with the M
+  Read("* Drawing  ( 0, 0)\r\n" + CellLine(2, 2, Cell("0001", Direction::kRight, "D")),
+       kFileModeInsert);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(SameGrid(grid, expected));
+  EXPECT_EQ(nodes.inUse[7], 1);
+  EXPECT_EQ(nodes.inUse[8], 1);
+  EXPECT_EQ(nodes.inUse[1], 0);
 }
 
 TEST_F(SchematicReaderTest, CellsOutsideTheGridAreSkipped) {
@@ -238,10 +280,46 @@
            kFileModeInsert, 24, 23);
   EXPECT_EQ(outcome.cellsPlaced, 1);
   EXPECT_EQ(outcome.cellsOutside, 4);
-  EXPECT_EQ(FieldLetter(grid.At(24, 25), Direction::kRight), 'A');
-  // Lines that miss the grid must not end up in the unused row or column either.
-  EXPECT_TRUE(IsEmptyCell(grid.At(24, 0)));
-  EXPECT_TRUE(IsEmptyCell(grid.At(0, 25)));
+  // Lines that miss the grid must not end up anywhere, the unused row and column included.
+  SchematicGrid expected;
+  expected.At(24, 25) = Cell("", Direction::kRight, "A");
+  EXPECT_TRUE(SameGrid(grid, expected));
+}
+
+TEST_F(SchematicReaderTest, CellsLeftOfOrAboveTheGridAreSkipped) {
+  grid.At(9, 9) = Cell("0007", Direction::kDown, "D");
+  SchematicGrid expected = grid;
+  expected.At(1, 1) = Cell("", Direction::kRight, "A");
+  // Origin 1, 1 without offsets moves each cell one column left and one row up. The first three
+  // lines aim at row 0 or column 0, which the storage has but a drawing may not use.
+  const ReadOutcome outcome =
+      Read("* Drawing  ( 1, 1)\r\n" + CellLine(1, 1, Cell("0001", Direction::kRight, "D")) +
+               CellLine(1, 2, Cell("0002", Direction::kRight, "D")) +
+               CellLine(2, 1, Cell("0003", Direction::kDown, "D")) +
+               CellLine(2, 2, Cell("0004", Direction::kRight, "A")),
+           kFileModeInsert);
+  EXPECT_EQ(outcome.cellsPlaced, 1);
+  EXPECT_EQ(outcome.cellsOutside, 3);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(SameGrid(grid, expected));
+}
+
+TEST_F(SchematicReaderTest, DrawingWithoutCellsPlacesNothing) {
+  // Opposite corners, so that clearing one row or column too few would show.
+  grid.At(1, 1) = Cell("0001", Direction::kRight, "A");
+  grid.At(24, 25) = Cell("0002", Direction::kLeft, "D");
+  const SchematicGrid before = grid;
+  const std::string bytes = "* Drawing  ( 0, 0)\r\n\r\n";
+  ReadOutcome outcome = Read(bytes, kFileModeInsert);
+  EXPECT_EQ(outcome.status, ReadStatus::kOk);
+  EXPECT_TRUE(outcome.hasDrawing);  // the header alone counts as a drawing
+  EXPECT_EQ(outcome.cellsPlaced, 0);
+  EXPECT_TRUE(SameGrid(grid, before));
+  outcome = Read(bytes, kFileModeRead);
+  EXPECT_EQ(outcome.status, ReadStatus::kOk);
+  EXPECT_TRUE(outcome.hasDrawing);
+  EXPECT_EQ(outcome.cellsPlaced, 0);
+  EXPECT_TRUE(SameGrid(grid, SchematicGrid()));
 }
 
 TEST_F(SchematicReaderTest, UnknownElementLettersAreReadAsBlank) {
